The receipt's printed lines assume that every field is filled. When one is blank, its separator is still printed. A receipt with no city opens its place line with a stray comma, an issuer without a bairro shows a dangling dash, and a blank reason or first complement leaves a double space in the "Correspondente" text. A blank lead-in also indents the payer's name.

Blank fields should drop out of these lines together with their separators, so that a partly filled receipt still reads cleanly on paper. Lines whose fields are all filled must print exactly as today, and the spaces that an empty second complement leaves at the end may stay.

The four functions that build the printed lines concatenate their fields with fixed separators and never ask whether a field holds anything. linhaLocalEData always puts ", " between cidadeUf and the date. linhaEnderecoEmitente always puts " - ", two spaces and "-" between endereco, bairro, cidade and uf. linhaRecebiDe and textoReferente trim their parts, but they still add the joining space next to a part that has become empty. The separators are right only when both sides have text.

This can easily happen with ordinary data. EmitenteDb::cidadeUf is documented as returning an empty string when the issuer's city is not filled, and that value is probably what the receipt window offers as its place. The report passes d.cidadeUf straight to linhaLocalEData, so a missing city goes directly to paper. The issuer's fields are plain QString members, and nothing in linhaEnderecoEmitente requires them to be filled once an issuer exists.

Two examples show the effect. With an empty cidadeUf and the date 5 March 2024, linhaLocalEData gives ", 05 de março de 2024" at present, and it will give "05 de março de 2024". For an issuer with endereco "RUA A, 1", no bairro, cidade "Campinas" and uf "SP", the address line is "RUA A, 1 -   Campinas-SP" at present, with the dash followed by three spaces. It will become "RUA A, 1  Campinas-SP", which keeps the two spaces that normally precede the city.

The rule is the same in each place: a separator belongs between two texts and disappears when either is blank. I therefore want one small file-local function, juntar, which takes the two pieces and the separator. Separate conditions in each function would work for the place line, but the address has four fields, and spelling out their combinations would be long and easy to get wrong. With juntar the address becomes three joins: street with bairro, city with state, and then the two results. If both fields of one half are blank, that half is empty and the last join leaves out the two spaces as well.

Another option is to build the line as today and then clean it with QString::simplified or a replacement of repeated separators. I reject that because it would also collapse the deliberate two spaces before the city, and it would alter dashes or spaces that someone typed inside a field. Deciding before the concatenation leaves the content of the fields alone. For the same reason juntar trims only to test for blankness and returns the pieces as they were given, so the issuer's fields are still used untrimmed. A field of spaces alone counts as missing, and two blank pieces give an empty string.

textoReferente needs more care. Its comment states that empty complements leave their spaces, and an existing test calls it with the complement " aluguel" and an empty second one, so it probably expects the trailing space. Spaces at the end of a paragraph do not show on paper, and removing them would change a result for no visible gain. I keep them and close only the gaps inside the text. A blank motivo no longer leaves two spaces after "Correspondente", and a blank compl1 no longer leaves two spaces before a filled compl2. For example, "ao Pagamento de" with an empty compl1 and "março" as compl2 gives "Correspondente ao Pagamento de  março" today and will have a single space before "março".

linhaRecebiDe follows the same rule after its trimming. With both parts filled, the result is still the two trimmed texts joined by one space. A blank recebi gives the payer's name without the leading space, and a blank pagador gives the lead-in without a trailing one. The save check asks for both fields, but I still have to check whether the window can print before saving. The function should be correct in either case.

Signatures stay as they are, so the report and the window compile unchanged, and no header has to know about juntar because it sits in an unnamed namespace. When no issuer exists, linhaEnderecoEmitente still returns an empty string before reading any field. The comments in linhaRecebiDe and textoReferente do have to change, because they currently describe the unconditional space, or in textoReferente a space left by every empty complement.

Tests should pin the complete cases first, such as "RUA A, 1 - CENTRO  Campinas-SP", since those must not move. After that I would cover the place line with an empty and with a blank city, and the address with each field missing in turn and with all four missing. For textoReferente, one case should have only compl2 filled, and another should have both complements empty and confirm the two trailing spaces. A payer with an empty lead-in completes the set.

@@ -10,6 +10,23 @@
 #include "platform/BrFormat.h"
 
 namespace agenda::RegrasRecibo {
+
+namespace {
+
+// Joins two pieces of a printed line. The separator stands only between two pieces with text: a
+// blank piece is left out together with it, and two blank pieces give an empty text. The pieces
+// themselves are not trimmed.
+QString juntar(const QString& antes, const QString& separador, const QString& depois)
+{
+    const bool temDepois = !depois.trimmed().isEmpty();
+    if (antes.trimmed().isEmpty())
+        return temDepois ? depois : QString();
+    if (!temDepois)
+        return antes;
+    return antes + separador + depois;
+}
+
+} // namespace
 
 QStringList motivos()
 {
@@ -59,30 +76,39 @@
 QString linhaRecebiDe(const QString& recebi, const QString& pagador)
 {
     // Both parts are trimmed and joined by one space, e.g. "Recebi de " and " X" give "Recebi de
-    // X".
-    return recebi.trimmed() + QLatin1Char(' ') + pagador.trimmed();
+    // X". A blank part leaves no space behind.
+    return juntar(recebi.trimmed(), QStringLiteral(" "), pagador.trimmed());
 }
 
 QString textoReferente(const QString& motivo, const QString& compl1, const QString& compl2)
 {
-    // Empty complements still leave their spaces, e.g. "ao Pagamento de" with both complements
-    // empty ends in two trailing spaces.
-    return QStringLiteral("Correspondente ") + motivo.trimmed() + QLatin1Char(' ') + compl1.trimmed() + QLatin1Char(' ')
-        + compl2.trimmed();
+    // A blank reason or first complement leaves no double space inside the text. At its end the
+    // spaces stay, e.g. "ao Pagamento de" with both complements empty ends in two trailing spaces.
+    const QString inicio
+        = juntar(QStringLiteral("Correspondente"), QStringLiteral(" "), motivo.trimmed()) + QLatin1Char(' ');
+    const QString primeiro = compl1.trimmed();
+    const QString segundo = compl2.trimmed();
+    if (primeiro.isEmpty() && !segundo.isEmpty())
+        return inicio + segundo;
+    return inicio + primeiro + QLatin1Char(' ') + segundo;
 }
 
 QString linhaLocalEData(const QString& cidadeUf, const QDate& data)
 {
-    return cidadeUf + QStringLiteral(", ") + br::formatDate(QStringLiteral("dd' de 'mmmm' de 'yyyy"), data);
+    // Without a place the line is the date alone, with no comma before it.
+    const QString dia = br::formatDate(QStringLiteral("dd' de 'mmmm' de 'yyyy"), data);
+    return juntar(cidadeUf, QStringLiteral(", "), dia);
 }
 
 QString linhaEnderecoEmitente(const std::optional<Emitente>& e)
 {
-    // No issuer gives an empty line; the issuer's fields are used untrimmed.
+    // No issuer gives an empty line; the issuer's fields are used untrimmed. A blank field takes
+    // its separator with it, e.g. "RUA A, 1  Campinas-SP" without a bairro.
     if (!e)
         return {};
-    return e->endereco + QStringLiteral(" - ") + e->bairro + QStringLiteral("  ") + e->cidade + QLatin1Char('-')
-        + e->uf;
+    const QString rua = juntar(e->endereco, QStringLiteral(" - "), e->bairro);
+    const QString cidade = juntar(e->cidade, QStringLiteral("-"), e->uf);
+    return juntar(rua, QStringLiteral("  "), cidade);
 }
 
 } // namespace agenda::RegrasRecibo
